The tool bar's fixed buttons are described in several separate places: one list for their order, another for their hints, a third for their pictures, and loose statements for their texts and clicks. These are matched only by object names typed out again each time. A misspelt or forgotten name compiles and leaves a button without its hint, picture or click. Describe each fixed button once, so that adding or changing one is a single step and a description out of order stops the build. Names, texts, hints, pictures, positions and click behaviour must stay as they are.

The seven fixed buttons have no single description today. FixedButtonNames gives their names and order, BuildToolBarArea sets two texts and makes six click connections, SetFixedButtonHints has its own list of names and hints, and SetFixedButtonIcons has another list of names and pictures. FormResize, ToolBarAreaMouseDown, ToolBarEvent, CmdFontUpdate and CmdDefaultClick then look up single buttons by spelling the name once more.

What ties these places together is a string, and the compiler cannot check a string. If the hint list said CmdCustomize instead of CmdCustomise, FixedButton would find no such button, the null test in the loop would skip the entry, and the button would have no tool tip and no accessible name. The icon loop tests the pointer in the same way, so a wrong name there only means a missing picture.

BuildToolBarArea reacts differently to the same mistake. A wrong name in one of the connect calls passes a null sender, which Qt answers with a run-time warning and no connection. A wrong name in one of the two setText calls dereferences a null pointer. One kind of slip therefore has three different outcomes, and none of them appears at build time.

I want one table with one entry per button: its name, the text it shows until a picture is loaded, its picture, what a click does, and its hint. An enumeration gives each entry's position. The loops then walk the table, and code that needs one particular button names an enumerator, which the compiler does check.

The order needs care because it carries meaning. FormResize uses the entry's index to pick its left edge from FixedButtonLefts, and the edge of the last entry, CmdResetProgram, is the width left for the caption buttons. The positions are counted from the right end of the bar, so CmdSystemFontSize is the outermost button and CmdResetProgram the innermost. The enumeration keeps exactly that order, and its comment says which direction it runs.

Each entry also repeats its own enumerator, and a constexpr function compares that with the entry's index. If two entries are swapped, the static_assert fails. If the last entry is left out, the array slot is zero-initialised, so its Id is 0 where 6 is expected, and the build fails too. The same function refuses an entry without a name or a first hint line, and one that has both a handler and a command. A second static_assert keeps CmdResetProgram last.

A click takes one of two forms now. CmdCustomise and CmdResetProgram run menu commands through RunCommand, while CmdFontMinus, CmdFontPlus, CmdDefault and CmdTabWindow call members of TMdiForm. I keep both forms as two fields, a member pointer and a TMenuItems value. I could give the two commands small member functions of their own, but that would mean new declarations in the class for no gain.

CmdSystemFontSize has neither a handler nor a command in BuildToolBarArea, and it has no picture because it shows the font size as a number. Its entry leaves all three unset, so it gets no connection from the loop and the icon loop passes over it. An optional value for the picture states this more plainly than an invented enumerator in TLargeIcon would.

Most hints are one line of HintDisplayFonts, but the hint of CmdDefault joins two lines of FormLoadDeskTop. I therefore give each entry room for two hint lines, each with its message, line number and English fallback, and join those present with a colon and a space. The messages are still read once each at the start of SetFixedButtonHints, as now, and a small enumeration selects between the two lists. Calling FormMessageLines per button would be shorter, but it would read the same message six times.

Take CmdDefault with no message lines available. The present code asks for lines 1 and 2 of FormLoadDeskTop, gets the fallbacks, and passes "Load Desktop: Load Default" to FmtHint. The new code collects the same two fallbacks and joins them to the same text. For CmdFontPlus, a second line reading "&Larger text" loses its ampersand and becomes "Larger text" in both versions, and since there is only one part, no separator is inserted.

As a layout example, take CmdCustomise. It is entry 3 of FixedButtonNames, so it gets lefts[3] now, and its enumerator is also 3, so it gets lefts[3] afterwards. The caption width reads lefts[6] through FixedButtonCount - 1 at present and through the enumerator of CmdResetProgram in the new code, which is the same element. The vertical position and the size are computed from the same values as before.

I considered keeping the button pointers in an array instead of looking them up. That needs a new member in the class, and object names are still needed, because the tile code and the tests fetch fixed buttons by name. So FixedButton keeps its signature, and a small helper translates an enumerator into the name and calls it. The cost is the same name lookup as today.

Two orders do change: hints are set and pictures are loaded in table order instead of the order of the two old lists. The entries are independent of one another, so the finished bar is the same. The loader probably reports missing pictures to developers, in which case those reports would come in a different sequence. The buttons are still created in their present order and still get no tag property, which the comment above the loop says ButtonsFromDesktop and ToolBarEvent rely on.

A test should pin the results, not the table. It can check that all seven names are found, that CmdFontMinus and CmdFontPlus carry "A-" and "A+", that every fixed button has a non-empty accessible name after SetButtons, and that CmdDefault has the joined hint. It can also check that the left edges decrease from CmdSystemFontSize to CmdResetProgram once the bar is laid out. Clicking CmdResetProgram should still run its command, which an existing test of the tools commands probably covers already.

@@ -40,13 +40,85 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
-// The order matters: FormResize gives entry i the i-th left edge from FixedButtonLefts, and takes
-// the edge of the last entry, CmdResetProgram, as the width left for the caption buttons. An entry
-// added after it would move that limit.
-constexpr const char *FixedButtonNames[ToolBarLayout::FixedButtonCount] = {
-    "CmdSystemFontSize", "CmdFontMinus", "CmdFontPlus", "CmdCustomise", "CmdTabWindow", "CmdDefault", "CmdResetProgram"};
+// The fixed buttons, counted from the right end of the bar inwards. The order matters: FormResize
+// gives each button the left edge of the same index from FixedButtonLefts, and takes the edge of
+// CmdResetProgram, the innermost one, as the width left for the caption buttons.
+enum TFixedButton {
+    fbSystemFontSize,
+    fbFontMinus,
+    fbFontPlus,
+    fbCustomise,
+    fbTabWindow,
+    fbDefault,
+    fbResetProgram,
+};
+static_assert(fbResetProgram == ToolBarLayout::FixedButtonCount - 1,
+              "CmdResetProgram must stay the innermost fixed button");
+
+// The messages the hints are taken from; SetFixedButtonHints reads them in this order.
+enum THintSource { hsDisplayFonts, hsLoadDeskTop };
+
+// One line of a message, with the English text that stands in when the message has no such line.
+struct THintLine {
+    THintSource Source = hsDisplayFonts;
+    int Line = 0;
+    const char *Fallback = nullptr; // null: no line
+};
+
+// All that tells one fixed button from another.
+struct TFixedButtonInfo {
+    TFixedButton Id;
+    const char *Name;                        // the object name
+    const char *Text;                        // shown until a picture is loaded; null for none
+    std::optional<IconsUi::TLargeIcon> Icon; // empty for a button without a picture
+    void (TMdiForm::*Click)();               // what a click calls, or null
+    TMenuItems Command;                      // what a click runs when Click is null
+    THintLine Hint[2];                       // the lines present are joined by a colon
+};
+
+// CmdSystemFontSize has no picture because it shows the font size as a number.
+constexpr TFixedButtonInfo FixedButtonTable[ToolBarLayout::FixedButtonCount] = {
+    {fbSystemFontSize, "CmdSystemFontSize", nullptr, std::nullopt, nullptr, miUndefined,
+     {{hsDisplayFonts, 4, "Default text size"}}},
+    {fbFontMinus, "CmdFontMinus", "A-", IconsUi::liMinus, &TMdiForm::CmdFontMinusClick, miUndefined,
+     {{hsDisplayFonts, 3, "Smaller text"}}},
+    {fbFontPlus, "CmdFontPlus", "A+", IconsUi::liPlus, &TMdiForm::CmdFontPlusClick, miUndefined,
+     {{hsDisplayFonts, 2, "Larger text"}}},
+    {fbCustomise, "CmdCustomise", nullptr, IconsUi::liCustomise, nullptr, miToolsCustomise,
+     {{hsDisplayFonts, 5, "Customise the program"}}},
+    {fbTabWindow, "CmdTabWindow", nullptr, IconsUi::liTabWindow, &TMdiForm::CmdTabWindowClick, miUndefined,
+     {{hsDisplayFonts, 7, "Show the windows as tabs"}}},
+    {fbDefault, "CmdDefault", nullptr, IconsUi::liRestoreDefaultDeskTop, &TMdiForm::CmdDefaultClick, miUndefined,
+     {{hsLoadDeskTop, 1, "Load Desktop"}, {hsLoadDeskTop, 2, "Load Default"}}},
+    {fbResetProgram, "CmdResetProgram", nullptr, IconsUi::liResetProgram, nullptr, miToolsResetProgram,
+     {{hsDisplayFonts, 6, "Reset the program"}}},
+};
+
+// Each entry stands at the index of its Id, has a name and a hint, and does one thing at most when
+// clicked. An entry left out leaves a slot with Id 0 at the end, which fails the first test.
+constexpr bool FixedButtonTableIsSound()
+{
+    for (int i = 0; i < ToolBarLayout::FixedButtonCount; ++i) {
+        const TFixedButtonInfo &info = FixedButtonTable[i];
+        if (info.Id != i || !info.Name || !info.Hint[0].Fallback)
+            return false;
+        if (info.Click && info.Command != miUndefined)
+            return false;
+    }
+    return true;
+}
+static_assert(FixedButtonTableIsSound(), "FixedButtonTable must follow the order of TFixedButton");
+
+// The control of a fixed button; null until BuildToolBarArea has made it.
+QToolButton *FixedButtonOf(const TMdiForm &Form, TFixedButton Id)
+{
+    return Form.FixedButton(QString::fromLatin1(FixedButtonTable[Id].Name));
+}
+
 constexpr int ToolBarBevel = 1;
 
 // The bar's height and the caption buttons' height both start from this value; a primary icon
@@ -130,21 +202,18 @@
     // These buttons get no "tag" property. ButtonsFromDesktop and ToolBarEvent tell them from the
     // configurable buttons by its absence, so setting one here would let a desktop load delete
     // them.
-    for (const char *name : FixedButtonNames) {
+    for (const TFixedButtonInfo &info : FixedButtonTable) {
         auto *button = new QToolButton(ToolBarArea);
-        button->setObjectName(QString::fromLatin1(name));
+        button->setObjectName(QString::fromLatin1(info.Name));
         button->setAutoRaise(true);
-    }
-    FixedButton(QStringLiteral("CmdFontMinus"))->setText(QStringLiteral("A-"));
-    FixedButton(QStringLiteral("CmdFontPlus"))->setText(QStringLiteral("A+"));
-    connect(FixedButton(QStringLiteral("CmdCustomise")), &QToolButton::clicked, this,
-            [this] { RunCommand(miToolsCustomise); });
-    connect(FixedButton(QStringLiteral("CmdResetProgram")), &QToolButton::clicked, this,
-            [this] { RunCommand(miToolsResetProgram); });
-    connect(FixedButton(QStringLiteral("CmdFontMinus")), &QToolButton::clicked, this, &TMdiForm::CmdFontMinusClick);
-    connect(FixedButton(QStringLiteral("CmdFontPlus")), &QToolButton::clicked, this, &TMdiForm::CmdFontPlusClick);
-    connect(FixedButton(QStringLiteral("CmdDefault")), &QToolButton::clicked, this, &TMdiForm::CmdDefaultClick);
-    connect(FixedButton(QStringLiteral("CmdTabWindow")), &QToolButton::clicked, this, &TMdiForm::CmdTabWindowClick);
+        if (info.Text)
+            button->setText(QString::fromLatin1(info.Text));
+        // An entry with neither a handler nor a command gets no connection here.
+        if (info.Click)
+            connect(button, &QToolButton::clicked, this, [this, click = info.Click] { (this->*click)(); });
+        else if (info.Command != miUndefined)
+            connect(button, &QToolButton::clicked, this, [this, command = info.Command] { RunCommand(command); });
+    }
     Services::ShellQueries.GetIconPath.Set([] { return Icons::GetIconPath(); });
     // The hook captures the frame and not the values, so an icon loaded later uses the icon size
     // and row count of that moment.
@@ -373,47 +442,43 @@
 // each says what it does before it is pressed.
 void TMdiForm::SetFixedButtonHints()
 {
-    const QStringList lines = Msgs::FormMessageLines(Msgs::HintDisplayFonts);
-    const QStringList load = Msgs::FormMessageLines(Msgs::FormLoadDeskTop);
+    // Indexed by THintSource, so that each message is read once for all the buttons.
+    const QStringList messages[] = {Msgs::FormMessageLines(Msgs::HintDisplayFonts),
+                                    Msgs::FormMessageLines(Msgs::FormLoadDeskTop)};
     // Some message lines may mark an access key with an ampersand, which a tool tip would show as
-    // a plain character, so it is removed. Each call also brings an English text to fall back on.
-    const auto line = [&](const QStringList &from, int n, const char *fallback) {
-        return Msgs::FormMessageLine(from, n, fallback).remove(QLatin1Char('&'));
+    // a plain character, so it is removed.
+    const auto text = [&](const THintLine &line) {
+        return Msgs::FormMessageLine(messages[line.Source], line.Line, line.Fallback).remove(QLatin1Char('&'));
     };
-    // CmdDefault joins two lines of another message; with the fallback texts it reads "Load
-    // Desktop: Load Default".
-    const std::pair<const char *, QString> hints[] = {
-        {"CmdFontPlus", line(lines, 2, "Larger text")},
-        {"CmdFontMinus", line(lines, 3, "Smaller text")},
-        {"CmdSystemFontSize", line(lines, 4, "Default text size")},
-        {"CmdCustomise", line(lines, 5, "Customise the program")},
-        {"CmdResetProgram", line(lines, 6, "Reset the program")},
-        {"CmdTabWindow", line(lines, 7, "Show the windows as tabs")},
-        {"CmdDefault", line(load, 1, "Load Desktop") + QStringLiteral(": ") + line(load, 2, "Load Default")},
-    };
-    for (const auto &[name, hint] : hints)
-        if (QToolButton *button = FixedButton(QString::fromLatin1(name))) {
-            button->setToolTip(Common::FmtHint(hint));
-            button->setToolTipDuration(ShowHintsFlg ? -1 : 0);
-            button->setAccessibleName(hint);
-        }
+    for (const TFixedButtonInfo &info : FixedButtonTable) {
+        QToolButton *button = FixedButtonOf(*this, info.Id);
+        if (!button)
+            continue;
+        // CmdDefault joins two lines; with the fallback texts it reads "Load Desktop: Load
+        // Default".
+        QStringList parts;
+        for (const THintLine &line : info.Hint)
+            if (line.Fallback)
+                parts.append(text(line));
+        const QString hint = parts.join(QStringLiteral(": "));
+        button->setToolTip(Common::FmtHint(hint));
+        button->setToolTipDuration(ShowHintsFlg ? -1 : 0);
+        button->setAccessibleName(hint);
+    }
     if (ToolBarArea)
-        ToolBarArea->setToolTip(Common::FmtHint(line(lines, 1, "Tool bar: right click a button to change it")));
+        ToolBarArea->setToolTip(
+            Common::FmtHint(text({hsDisplayFonts, 1, "Tool bar: right click a button to change it"})));
 }
 
 // A button changes to icon-only style only when its picture has loaded, so CmdFontMinus and
-// CmdFontPlus otherwise keep their "A-" and "A+". CmdSystemFontSize is not in the list because it
-// shows the font size as a number.
+// CmdFontPlus otherwise keep their "A-" and "A+". A button whose entry names no picture is passed
+// over.
 void TMdiForm::SetFixedButtonIcons()
 {
-    const std::pair<const char *, IconsUi::TLargeIcon> icons[] = {
-        {"CmdDefault", IconsUi::liRestoreDefaultDeskTop}, {"CmdFontPlus", IconsUi::liPlus},
-        {"CmdFontMinus", IconsUi::liMinus},               {"CmdCustomise", IconsUi::liCustomise},
-        {"CmdResetProgram", IconsUi::liResetProgram},     {"CmdTabWindow", IconsUi::liTabWindow}};
-    for (const auto &[name, icon] : icons) {
-        QToolButton *button = FixedButton(QString::fromLatin1(name));
+    for (const TFixedButtonInfo &info : FixedButtonTable) {
+        QToolButton *button = FixedButtonOf(*this, info.Id);
         QPixmap picture;
-        if (button && IconsUi::LoadLargeIcon(picture, icon)) {
+        if (button && info.Icon && IconsUi::LoadLargeIcon(picture, *info.Icon)) {
             button->setIcon(QIcon(picture));
             button->setIconSize(picture.size());
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -432,7 +497,7 @@
         return;
     }
     QToolButton *first = ToolBarButton(0);
-    QToolButton *reset = FixedButton(QStringLiteral("CmdResetProgram"));
+    QToolButton *reset = FixedButtonOf(*this, fbResetProgram);
     // There must be room for one more button of the first one's width, and the press must lie in
     // the configurable part. With 15 buttons 40 wide the bar has to be at least 640 wide.
     if (!first || !reset || ToolBarArea->width() < (count + 1) * first->width() ||
@@ -473,15 +538,15 @@
     const auto lefts = ToolBarLayout::FixedButtonLefts(ToolBarArea->width(), spacing, fixedSize);
     // The buttons are centred vertically: in a bar 74 high, a button of 34 gets its top at (74 -
     // 34) / 2 = 20.
-    for (int i = 0; i < ToolBarLayout::FixedButtonCount; ++i)
-        if (QToolButton *fixed = FixedButton(QString::fromLatin1(FixedButtonNames[i])))
-            fixed->setGeometry(lefts[i], (barHeight - fixedSize) / 2, fixedSize, fixedSize);
+    for (const TFixedButtonInfo &info : FixedButtonTable)
+        if (QToolButton *fixed = FixedButtonOf(*this, info.Id))
+            fixed->setGeometry(lefts[info.Id], (barHeight - fixedSize) / 2, fixedSize, fixedSize);
     SetFixedButtonIcons();
     if (KyvTypes::Opt.GetFontSize() > 0)
-        Common::SetFontSizeNumber(FixedButton(QStringLiteral("CmdSystemFontSize")), KyvTypes::Opt.GetFontSize());
+        Common::SetFontSizeNumber(FixedButtonOf(*this, fbSystemFontSize), KyvTypes::Opt.GetFontSize());
     // Caption buttons share the bar left of the fixed buttons, so that none
     // lies under them.
-    const int width = qMax(lefts[ToolBarLayout::FixedButtonCount - 1], 0);
+    const int width = qMax(lefts[fbResetProgram], 0);
     const QList<ToolBarLayout::TButtonPlace> places =
         ToolBarLayout::PlaceButtons(int(Buttons.size()), rows, MaxButtonsPerRow, width, height, spacing);
     for (int i = 0; i < places.size(); ++i) {
@@ -567,7 +632,7 @@
     auto *button = qobject_cast<QToolButton *>(Watched);
     if (!button || button->parentWidget() != ToolBarArea || !button->property("tag").isValid())
         return false;
-    const QToolButton *reset = FixedButton(QStringLiteral("CmdResetProgram"));
+    const QToolButton *reset = FixedButtonOf(*this, fbResetProgram);
     if (reset && button->x() > reset->x()) {
         // Past the configurable part: as a press just right of the last button.
         const QToolButton *last = ToolBarButton(int(Buttons.size()) - 1);
@@ -603,12 +668,12 @@
     Startup::OptSave();
     MdiCTL::SetChildrenFontSize(KyvTypes::Opt.GetFontSize());
     MdiCTL::MdiRefresh(0);
-    Common::SetFontSizeNumber(FixedButton(QStringLiteral("CmdSystemFontSize")), KyvTypes::Opt.GetFontSize());
+    Common::SetFontSizeNumber(FixedButtonOf(*this, fbSystemFontSize), KyvTypes::Opt.GetFontSize());
 }
 
 void TMdiForm::CmdDefaultClick()
 {
-    QToolButton *button = FixedButton(QStringLiteral("CmdDefault"));
+    QToolButton *button = FixedButtonOf(*this, fbDefault);
     // Disabled during the work so that a second click cannot start it again. The pointer stays
     // valid while the bar is rebuilt, because ButtonsFromDesktop spares buttons without a tag.
     if (button)
